When send refuses a folder or stops partway, the one line it prints leaves the user guessing. A refusal should say which block of which transfer was found, or why the picture that would be replaced shows no code of this transfer. A failed run of several codes should say how many were written and, if some were, which blocks remain, in a form `--only` accepts. The reason given should be that of the lowest failed block, name every block of a grid picture whose codes cannot be made, and tell a failed code from a failed PNG. Successful runs should print what they print today.

I start from what a user can do with the line on stderr when send gives up. There are two moments: the folder check before anything is written, and a failure while the pictures are being made. In both cases the code knows much more than it says, and what it leaves out is what the user needs to choose the next step.

In the folder check, `codeTexts` returns an empty `QStringList` for very different reasons: the size cannot be read, the picture is not square, it is wider than `largestPicture`, it needs more than `largestDecodedImageBytes`, it is a JPEG with too much scan work, or `reader.read` fails. An empty list also means that the picture was decoded and no code was found. `folderConflict` cannot tell these apart, so it always says that the file "holds no code of this transfer and would be replaced".

Take a 300 by 200 photo saved as `3.png` where this transfer would write its own `3.png`. Today the text ends at "would be replaced". With the new lines it continues with "(it is 300 x 200 pixels, not square as every code's picture is)". A truncated file whose size cannot be read gets "(its size as a picture cannot be read)" instead. The first is a stray picture and the second is damaged, possibly by an earlier run, and the user treats them differently.

I pass the reason out through an optional pointer on `codeTexts`, as other functions here report through a `QString*`. The loop over `others` does not ask for it, because an undecodable picture there is not a conflict and should not become one. Splitting the combined condition into separate checks keeps the outcome: each case that returned an empty list still does, and the same pictures reach `readAllCodes`. If a picture breaks two limits, only the first reason is told, which is enough.

When a picture was decoded, `folderConflict` supplies the reason itself. No texts means "no QR code was found in it". Texts that are not payloads mean that its QR codes carry something else, for example a web address. I keep the existing wording in front of the parenthesis, because scripts and tests probably match on it.

The other refusal, "already holds codes of another transfer", names the file but not the transfer, although `readPayload` has just parsed the index, count and name and `holdsPayload` throws them away. I let `holdsPayload` hand the `Payload` back on request and build the refusal in one helper, which both loops use in place of their duplicate text. If `7.png` holds block 7 of a 20-block transfer named `notes.txt`, the line now goes on after "(7.png)" with ", such as block 7 of notes.txt (blocks: 20)".

A grid picture can hold codes of both transfers, so the choice of code matters. The helper prefers a payload that is not in `payloads` and falls back to one that is, since naming a block of the user's own file would be misleading when a foreign one is present. The fallback is still needed: a picture under the wrong name can hold only this transfer's codes, and that is refused today as well. The conditions for refusing do not move. All the text goes through one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The second moment is `writeCode`. It runs on the pool's threads and keeps the first reason that takes `failureLock`. When several pictures fail together, the reported one therefore depends on thread timing. I keep the lowest picture index that failed and let only a lower one replace the reason. The loop probably finishes the batch it has started before it looks at `failure`, so the answer no longer depends on which thread got there first.

The present `made` flag also merges two faults. A null `code` means the QR encoder refused, while a failed `buffer.open` or `save` concerns the PNG, yet both say that the code cannot be made. I separate them. For a grid I also name all the blocks in the picture: with `options.grid` at 2 and blocks 0 to 9, the second picture holds 4 to 7, but today's text mentions only block 4. The new text is "the QR codes of blocks 4-7 cannot be made". For a single code, the encoder's message keeps its exact wording.

The larger gap is what remains after a failure. Nothing says whether the folder is empty or nearly complete. I record each written picture in `written`, under the same mutex, and collect the blocks of the others once `progress.finish()` has cleared the line. That covers both pictures that failed and pictures that were never attempted. A count of failures alone would miss the second group, which is usually the larger one.

As an example, take 40 blocks, one code a picture, where pictures 0 to 15 are attempted and picture 5 fails. Today the user sees only the reason for that picture. With the new lines the reason is followed by "; codes written: 15 of 40, for the rest use --only 5,16-39". `formatBlockList` is documented as giving the shortest list that `parseBlockList` reads back, so the text can go straight into the next command. I prefer that to a home-made list.

In a grid, only the last picture can be short, and `blocksOf` cuts the list in order. The missing blocks therefore regroup into the same pictures if the next run uses the same `--grid`. A picture that was cut off in the middle may still lie in the folder, and the next run may then ask for `--force`, but the refusal now says why. I do not promise in the message that `--only` alone is enough to get past that check.

Two cases get less text on purpose. If nothing was written, the line ends with "codes written: 0 of 40" and no list, since the whole command has to be repeated anyway. If only one code was asked for, the reason already says everything and nothing is appended. A failed `syncFolder` keeps its present message, because every picture was written by then and the doubt is about the disk. I also keep everything on one line, and add nothing to a successful run, where an extra line on stderr could disturb scripts.

Tests should pin the refusals first, since they need only a prepared folder: a non-square picture, a blank square one, a QR code with ordinary text, and a code of another transfer with its block, name and count. For write failures, a folder whose permissions forbid new files should give a count of 0 and no `--only`. The partial case is harder to provoke from outside, and I still have to check whether the test setup can make a single file fail. A successful run should be checked to leave stderr as it is today.

@@ -38,16 +38,46 @@
     return QStringLiteral("%1.png").arg(block, width, 10, QLatin1Char('0'));
 }
 
-bool holdsPayload(const QString& text)
+bool holdsPayload(const QString& text, Payload* payload = nullptr)
 {
     static const QRegularExpression pattern(payloadPatternText());
-    Payload payload;
-    return readPayload(pattern, text, &payload);
-}
-
-// The texts of the QR codes in a picture file; none when there is none or the picture is too large to decode.
-QStringList codeTexts(const QString& path)
-{
+    Payload unused;
+    return readPayload(pattern, text, payload ? payload : &unused);
+}
+
+// The refusal of a folder for the codes of another transfer in its picture `name`, with one of them told; empty
+// when none of the picture's texts is a payload. A code foreign to this transfer is told before one of its own.
+QString otherTransferConflict(const QDir& dir, const QString& name, const QStringList& texts,
+                              const QStringList& payloads)
+{
+    Payload found;
+    bool any = false;
+    for (const QString& text : texts) {
+        Payload payload;
+        if (!holdsPayload(text, &payload))
+            continue;
+        const bool foreign = !payloads.contains(text);
+        if (!any || foreign)
+            found = payload;
+        any = true;
+        if (foreign)
+            break;
+    }
+    if (!any)
+        return QString();
+    return QStringLiteral("%1 already holds codes of another transfer (%2), such as block %3 of %4 (blocks: %5)")
+        .arg(dir.path(), name, QString::number(found.index), found.name, QString::number(found.count));
+}
+
+// The texts of the QR codes in a picture file; none when there is none or the picture is not decoded. why, when
+// given, is set to what kept the picture from being decoded, and left alone when it was decoded.
+QStringList codeTexts(const QString& path, QString* why = nullptr)
+{
+    const auto unread = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QStringList();
+    };
     QImageReader reader(path);
     QSize side;
     const qint64 bytes = wholeDecodeBytes(&reader, &side);
@@ -55,15 +85,28 @@
     // four modules, the widest for the smallest code of 21 modules. Any other picture is no code of a transfer, and
     // is not decoded to see.
     constexpr int largestPicture = largestCodeSize * (21 + 2 * 4) / 21 + 1;
-    if (bytes < 0 || bytes > largestDecodedImageBytes || side.width() != side.height() || side.width() > largestPicture)
-        return QStringList();
+    if (bytes < 0)
+        return unread(QStringLiteral("its size as a picture cannot be read"));
+    if (side.width() != side.height())
+        return unread(QStringLiteral("it is %1 x %2 pixels, not square as every code's picture is")
+                          .arg(side.width())
+                          .arg(side.height()));
+    if (side.width() > largestPicture)
+        return unread(QStringLiteral("it is %1 pixels wide, wider than any code's picture").arg(side.width()));
+    const QString tooMuchMemory =
+        QStringLiteral("decoding it takes more than %1 MB").arg(largestDecodedImageBytes / (1024 * 1024));
+    if (bytes > largestDecodedImageBytes)
+        return unread(tooMuchMemory);
     const QByteArray format = reader.format().toLower();
-    if ((format == "jpeg" || format == "jpg")
-        && (jpegDecodingBytes(path) > largestDecodedImageBytes || jpegScanWork(path) > largestJpegScanWork))
-        return QStringList();
+    if (format == "jpeg" || format == "jpg") {
+        if (jpegDecodingBytes(path) > largestDecodedImageBytes)
+            return unread(tooMuchMemory);
+        if (jpegScanWork(path) > largestJpegScanWork)
+            return unread(QStringLiteral("it is a JPEG whose scans take too long to decode"));
+    }
     QImage image;
     if (!reader.read(&image))
-        return QStringList();
+        return unread(QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
     QStringList texts;
     for (const QrRead& read : readAllCodes(image))
         texts << read.text;
@@ -110,20 +153,27 @@
     };
     // One at a time: a stray picture in the folder may be large.
     for (const QString& name : sample(others)) {
-        const QStringList texts = codeTexts(dir.filePath(name));
-        if (std::any_of(texts.begin(), texts.end(), holdsPayload))
-            return QStringLiteral("%1 already holds codes of another transfer (%2)").arg(dir.path(), name);
+        const QString conflict = otherTransferConflict(dir, name, codeTexts(dir.filePath(name)), payloads);
+        if (!conflict.isEmpty())
+            return conflict;
     }
     for (const QString& name : sample(ours)) {
         // A picture of a grid is named by its first block, and holds it among others.
-        const QStringList texts = codeTexts(dir.filePath(name));
+        QString why;
+        const QStringList texts = codeTexts(dir.filePath(name), &why);
         if (texts.contains(payloads.at(codeName.match(name).captured(1).toInt()))
             && std::all_of(texts.begin(), texts.end(),
                            [&](const QString& text) { return payloads.contains(text) || !holdsPayload(text); }))
             continue;
-        if (std::any_of(texts.begin(), texts.end(), holdsPayload))
-            return QStringLiteral("%1 already holds codes of another transfer (%2)").arg(dir.path(), name);
-        return QStringLiteral("%1 holds no code of this transfer and would be replaced").arg(dir.filePath(name));
+        const QString conflict = otherTransferConflict(dir, name, texts, payloads);
+        if (!conflict.isEmpty())
+            return conflict;
+        // The picture was decoded when codeTexts gave no reason against it.
+        if (why.isEmpty())
+            why = texts.isEmpty() ? QStringLiteral("no QR code was found in it")
+                                  : QStringLiteral("what its QR codes hold is no block of a transfer");
+        return QStringLiteral("%1 holds no code of this transfer and would be replaced (%2)")
+            .arg(dir.filePath(name), why);
     }
     return QString();
 }
@@ -202,11 +252,17 @@
     const QSize size(options.size, options.size);
     const int perPicture = options.grid * options.grid;
     const int pictureCount = (blocks.size() + perPicture - 1) / perPicture;
+    const auto blocksOf = [&](int i) { return blocks.mid(i * perPicture, perPicture); };
+    // Both under failureLock. Of several pictures that fail, the first in block order gives the reason, whichever
+    // thread is done first.
+    QVector<bool> written(pictureCount, false);
+    int failedPicture = pictureCount;
     const auto writeCode = [&](int i) {
-        const quint64 block = blocks.at(i * perPicture);
+        const QVector<quint64> held = blocksOf(i);
+        const quint64 block = held.first();
         QStringList texts;
-        for (int j = i * perPicture; j < qMin(blocks.size(), (i + 1) * perPicture); ++j)
-            texts << file.payloads.at(static_cast<int>(blocks.at(j)));
+        for (const quint64 b : held)
+            texts << file.payloads.at(static_cast<int>(b));
         // The window shows the same picture: the codes at --size, each inside its white quiet zone.
         const QImage code = options.grid == 1 ? withQuietZone(QZXing::encodeData(
                                 texts.first(), QZXing::EncoderFormat_QR_CODE, size, codeLevel, false, false))
@@ -216,16 +272,22 @@
         QByteArray png;
         QBuffer buffer(&png);
         QString why;
-        const bool made = !code.isNull() && buffer.open(QIODevice::WriteOnly)
-            && code.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "PNG");
-        if (!made)
-            why = QStringLiteral("the QR code of block %1 cannot be made").arg(block);
-        if (why.isEmpty())
+        const QString codes = (held.size() == 1 ? QStringLiteral("the QR code of block %1")
+                                                : QStringLiteral("the QR codes of blocks %1"))
+                                  .arg(formatBlockList(held));
+        if (code.isNull())
+            why = QStringLiteral("%1 cannot be made").arg(codes);
+        else if (!buffer.open(QIODevice::WriteOnly)
+                 || !code.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "PNG"))
+            why = QStringLiteral("%1 cannot be turned into a PNG picture").arg(codes);
+        else
             writePlainFile(path, png, &why);
-        if (!why.isEmpty()) {
-            QMutexLocker lock(&failureLock);
-            if (failure.isEmpty())
-                failure = why;
+        QMutexLocker lock(&failureLock);
+        if (why.isEmpty()) {
+            written[i] = true;
+        } else if (i < failedPicture) {
+            failedPicture = i;
+            failure = why;
         }
     };
 
@@ -250,6 +312,19 @@
                         ms, done == blocks.size());
     }
     progress.finish();
+    // What the folder holds now, and the blocks that failed or were never begun, as --only takes them. For a
+    // single code the reason says it all.
+    if (!failure.isEmpty() && blocks.size() > 1) {
+        QVector<quint64> missing;
+        for (int i = 0; i < pictureCount; ++i) {
+            if (!written.at(i))
+                missing += blocksOf(i);
+        }
+        const int done = blocks.size() - missing.size();
+        failure += QStringLiteral("; codes written: %1 of %2").arg(done).arg(blocks.size());
+        if (done > 0)
+            failure += QStringLiteral(", for the rest use --only %1").arg(formatBlockList(missing));
+    }
     // A file system that reports a failed write only when the data reaches the disk tells it here.
     if (failure.isEmpty() && !syncFolder(options.outputDir, &failure))
         failure = QStringLiteral("cannot write the codes to %1: %2").arg(options.outputDir, failure);
